Refitting the amplitude labels hides every label that has no room, even one that is already off the picture, and each such call recomposes it for nothing. Leave labels that are already hidden alone, so that a layout change in a crowded window costs less. What the operator sees must stay the same.

showPair treats its two directions differently. When a pair should be shown, it asks LabelVisible first and calls setLabelVisible only for a label that is not visible yet. When a pair should be hidden, it calls hideLabelNow for the shadow and the label unconditionally. PlotterCore documents that call as hiding the label at once and recomposing it, and a new plotter label starts hidden. A label without room therefore probably pays for a recomposition on its first fit and again on every later one. TraceGainsAndGrid calls fitLabels as well, so this is not limited to rebuilding the labels.

The obvious guard would be LabelVisible, as in the other branch, but it is the wrong question here. A label that is fading out probably already reads as not visible while it is still blended onto the picture, and the comment above showPair says that such a label must go at once. GraphicObject has separate Hidden and Hiding states, so I ask the object itself through isHidden. That isHidden is true for Hidden alone still has to be checked, although the enum and the names suggest it.

Take a refused pair with shadow 12 and label 13, both already Hidden. At present, showPair makes two hideLabelNow calls each time it runs with shown false. With the check it makes none. If label 13 is still Hiding, it gets its hideLabelNow call as before, and so does a label that is fully shown. In those cases the extra cost is one findLabel lookup. The branch that shows labels keeps its condition and its call.

If findLabel returns null, the check is false and hideLabelNow still runs, so a number that names no label is reported as it is today. A test should pin down that a shown label and a fading one are both hidden immediately when their room goes, that a second fit with the same layout leaves them hidden, and that a label hidden this way is shown again once it fits.

@@ -53,6 +53,13 @@
     // and one for the shadow.
     const double begin = centre - std::floor(extent / 2);
     return {begin, begin + extent + 1};
+}
+
+// Whether hiding the label would change nothing. One that is still fading out does not count: it
+// is on the picture until its fade ends. Nor does a missing one, which the plotter reports.
+bool isOffPicture(const std::shared_ptr<plotter::GraphicObject>& label)
+{
+    return label && label->isHidden();
 }
 
 }  // namespace
@@ -279,7 +286,8 @@
     return first == labels_.end() ? std::int16_t{-1} : static_cast<std::int16_t>(*first);
 }
 
-// Only a change is passed on: showing a shown label again would start its fade anew.
+// Only a change is passed on: showing a shown label again would start its fade anew, and hiding a
+// hidden one would recompose it for nothing at every fit.
 // A label with no room goes at once: its fade would wait for the traces' gains, which a new layout
 // sets moving, and leave it over them meanwhile.
 void AmplitudeLabels::showPair(std::size_t at, bool shown)
@@ -288,10 +296,12 @@
     // both numbers are valid here.
     for (const std::int32_t index : {shadows_[at], labels_[at]}) {
         const auto label = static_cast<std::int16_t>(index);
-        if (!shown)
-            plotter_.hideLabelNow(label);
-        else if (!plotter_.LabelVisible(label))
+        if (!shown) {
+            if (!isOffPicture(plotter_.findLabel(label)))
+                plotter_.hideLabelNow(label);
+        } else if (!plotter_.LabelVisible(label)) {
             plotter_.setLabelVisible(label, true);
+        }
     }
 }
 
